The two popup tests that open several popups in turn are weaker than they look. The one for review, exit and the two leaderboard buttons passes even if the touch misses the button, and its failure message gives a tag that two of those buttons share. If a popup detaches itself, the cleanup of either test crashes the run instead of reporting a failure. The paid next and retry test does not check what was posted. Make both tests prove what they claim, name the failing button and survive a detached popup.

I start with the test for review, exit and the two leaderboard buttons. It presses each button and expects `posts` to be empty and `popup->getParent()` to be non-null. Both expectations describe an absence of effects. They hold just as well when nothing has been pressed, so the test cannot tell a quiet button from a button that the touch did not reach.

That situation is realistic. `PopupFrame` puts a modal base button over the whole canvas, and it takes every touch that misses the buttons above it. If the review button of `Pop_intro` ended up underneath something else, the tap would be swallowed. `posts` would still be empty, the parent would still be set, and today's test would pass. The helper `press` does fail if no button has the tag or if its hit box has no width, but it says nothing about who took the touch.

The second problem is the cleanup. `EXPECT_NE(popup->getParent(), nullptr)` is not fatal, so the test carries on after it fails and reaches `popup->getParent()->removeFromParentAndCleanup(true)`. If the popup has detached itself, that call goes through a null pointer. The one defect this expectation exists to report therefore probably ends in a crash, and the results of the tests after it are lost. The paid test ends its round with the same call and has the same weakness, without even an expectation before it.

The third problem is the message. It prints only the tag, and tags are local to each popup: `Pop_intro::TagReview` and `Pop_board::TagStar` are both 2. A failure reading "tag 2" leaves the reader guessing between two popups. The paid test has no label for its rounds at all, so a mismatch there does not say whether next or retry went wrong.

The paid test also leaves its main premise unchecked. It looks at the yellow labels at the moment of the post and at the stored balls afterwards, but not at the post itself. With one star on stage 11 and 4 balls, next should post 2 on the success channel. With one star on stage 10 and 4 balls, retry should post 3 on the fail channel. If the success popup showed "-1" and then posted 3, the code for a free move, today's test would pass.

For the missed touch I need positive evidence that the button took it. The click sound is tempting, because the table-driven test already expects it for the buttons that post. I do not know from these lines that the quiet buttons play it as well, so asserting it would be a guess. `MenuItem` offers something more direct: `isSelected()` reports the pressed look, which an item has while a finger is down on it.

The existing `tap` queues the beginning and the end of the touch for the same frame, so by the time it returns the finger is already up. I therefore need a press spread over two frames: queue the beginning, run a frame, check `isSelected()`, then queue the end and run another frame. `queueTouch` and `runFrames` are what `tap` itself uses, so this stays within the way the fixture already drives input.

Entrance animations deserve care here, because actions run in every frame and a container may grow or drop while the finger is down. If the end of the touch went to the old centre, it could land outside the button, and the callback would then possibly not run. Reading `centreOf(item)` again before releasing avoids that. The beginning of the touch goes exactly where `press` sends it today, on the first frame after opening.

I keep this slower press for the quiet buttons. In the paid test a missed touch is already caught: no post arrives, `labelsAtPost` stays empty, and the comparison with "-1" fails. The plain `press` is enough there. The helper goes into a small fixture derived from `PopupFixture`, since both tests share the need to clean up between rounds. The visible consequence is that these two tests now run under the suite name `PopupsInTurn`.

For the cleanup I considered remembering the scene object before the press. If a popup's code removed that object from the host, however, the pointer could dangle after the frame, so it would need a retaining pointer. Emptying the host with `removeAllChildrenWithCleanup(true)` is simpler and does not depend on the popup's state. `open` adds the scene object to `host`, and nothing else in these rounds is placed there, so the normal result is the same as before.

"Stays open" also deserves a fuller check. A non-null parent only shows that the popup is still inside its scene object, while that object could have left the host. Expecting `host->getChildrenCount()` to be 1 after the press closes that hole, and it is safe to evaluate whatever the popup has done. I also compare `posts` with an empty vector instead of asking `empty()`, so that a failure prints the channel and code of the unwanted post.

Naming the rounds is a matter of giving each entry a `name` and using `SCOPED_TRACE`, which attaches the name to every failure in the round, including those raised inside the press helpers. Turning both tests into parameterised suites would name them too, but it would need two more tables and instantiations for six short rounds. The loops stay readable, and with the cleanup repaired a failing round no longer blocks the next one.

In the paid test each entry also carries its tag, channel and code. The literal 2 works today only because `TagNext` and `TagRetry` happen to have the same value, so using the constants removes that coincidence. `posts` has to be cleared after opening, because otherwise the second round would still hold the first round's post. After that, exactly one post is expected, as in the table-driven test. The equality of `Post` ignores the detached flag, so the `false` in the expected value claims nothing about it.

Two cases show the difference. If a touch on review goes to the base button, `posts` is empty and the parent is set, so the present test passes; the new one fails under "IntroReview" because `isSelected()` is false. If exit detached the popup, the present test records a failure and then dereferences null, while the new one records it under "OptionExit", empties the host and goes on to the leaderboards. With the popups behaving as their headers describe, the paid rounds should see 2 on success and 3 on fail, each with a single "-1" label and 4 balls still stored.

@@ -10,6 +10,8 @@
 #include "game/popups/Pop_intro.h"
 #include "game/popups/Pop_mission.h"
 #include "game/popups/Pop_todayball.h"
+#include "engine/director/Director.h"
+#include "engine/menu/MenuItem.h"
 #include "engine/text/Label.h"
 #include "game/progress/ProgressKeys.h"
 #include "tests/game/popups/PopupFixture.h"
@@ -96,6 +98,30 @@
 
 class PopupButtons : public PopupFixture, public ::testing::WithParamInterface<ButtonCase> {};
 
+// Tests that open several popups one after the other on the same host.
+class PopupsInTurn : public PopupFixture {
+protected:
+    // Presses a button like `press`, but keeps the finger down for a frame to see that the button
+    // has taken the touch. A button that posts nothing needs this: a touch that misses it ends on
+    // the popup's base button, and the list of posts looks the same.
+    void pressAndSeeItTaken(engine::Node* popup, int tag) {
+        engine::MenuItem* item = button(popup, tag);
+        ASSERT_NE(item, nullptr);
+        ASSERT_GT(item->getHitBox().size.width, 0.0f) << "button " << tag << " has no picture";
+        auto& director = engine::Director::getInstance();
+        director.queueTouch(engine::TouchPhase::Began, centreOf(item));
+        backend.runFrames(1);
+        EXPECT_TRUE(item->isSelected()) << "the touch did not reach the button";
+        // The entrance may have moved the button during that frame, so its centre is read again.
+        director.queueTouch(engine::TouchPhase::Ended, centreOf(item));
+        backend.runFrames(1);
+    }
+
+    // Empties the host, so the next round does not run with the previous popup still there. It
+    // does not go through the popup, whose parent is null if it has left its scene object.
+    void clearHost() { host->removeAllChildrenWithCleanup(true); }
+};
+
 TEST_P(PopupButtons, PostItsCodeOnThePopupsChannel) {
     const ButtonCase& c = GetParam();
     // The store must be ready before the popup is made, so that the popup finds the stars and
@@ -123,43 +149,58 @@
 INSTANTIATE_TEST_SUITE_P(EveryPopup, PopupButtons, ::testing::ValuesIn(kButtons),
                          CaseName());
 
-// Buttons that only act: they post nothing and leave the popup where it is.
-TEST_F(PopupFixture, ReviewExitAndTheLeaderboardsPostNothingAndStayOpen) {
+// Buttons that only act: they take the press, post nothing and leave the popup where it is.
+TEST_F(PopupsInTurn, ReviewExitAndTheLeaderboardsPostNothingAndStayOpen) {
     struct Silent {
+        // Shown with every failure of the round. The tag would not do: Review and Star share one.
+        const char* name;
         std::function<engine::Scene*()> make;
         int tag;
     };
     // Both leaderboard buttons are pressed on a fresh popup of their own, so one press cannot
     // influence the other.
-    const Silent silent[] = {{Pop_intro::createScene, Pop_intro::TagReview},
-                             {Pop_game_option::createScene, Pop_game_option::TagExit},
-                             {Pop_board::createScene, Pop_board::TagStar},
-                             {Pop_board::createScene, Pop_board::TagStage}};
+    const Silent silent[] = {{"IntroReview", Pop_intro::createScene, Pop_intro::TagReview},
+                             {"OptionExit", Pop_game_option::createScene, Pop_game_option::TagExit},
+                             {"BoardStar", Pop_board::createScene, Pop_board::TagStar},
+                             {"BoardStage", Pop_board::createScene, Pop_board::TagStage}};
     for (const Silent& s : silent) {
+        SCOPED_TRACE(s.name);
         engine::Node* popup = open(s.make());
         // The pause popup posts while it is created, so the list is emptied between opening and
         // pressing.
         posts.clear();
-        press(popup, s.tag);
-        EXPECT_TRUE(posts.empty()) << "tag " << s.tag;
-        EXPECT_NE(popup->getParent(), nullptr);
-        // Takes the popup's parent off the host, so the next round does not run with the previous
-        // popup still there.
-        popup->getParent()->removeFromParentAndCleanup(true);
+        pressAndSeeItTaken(popup, s.tag);
+        EXPECT_EQ(posts, std::vector<Post>{});
+        // Open means both: the popup in its scene object, and that object on the host.
+        EXPECT_NE(popup->getParent(), nullptr) << "the popup left its scene object";
+        EXPECT_EQ(host->getChildrenCount(), 1u) << "the scene object left the host";
+        clearHost();
     }
 }
 
 // The success and fail popups show the one ball they spend before the host takes it.
-TEST_F(PopupFixture, PaidNextAndPaidRetryShowMinusOneBeforeTheyPost) {
+TEST_F(PopupsInTurn, PaidNextAndPaidRetryShowMinusOneBeforeTheyPost) {
+    struct Paid {
+        const char* name;
+        std::function<engine::Scene*()> make;
+        int tag;
+        const char* channel;
+        int code;
+    };
     // Next on the success popup and Retry on the fail popup share this test, because both spend a
     // ball in the same way.
-    const std::function<engine::Scene*()> paid[] = {[] { return Pop_game_success::createScene(1); },
-                                                    [] { return Pop_game_fail::createScene(0); }};
-    for (const auto& make : paid) {
+    const Paid paid[] = {{"SuccessNext", [] { return Pop_game_success::createScene(1); },
+                          Pop_game_success::TagNext, Channel::success, 2},
+                         {"FailRetry", [] { return Pop_game_fail::createScene(0); },
+                          Pop_game_fail::TagRetry, Channel::fail, 3}};
+    for (const Paid& p : paid) {
+        SCOPED_TRACE(p.name);
         // One star on stage 10 and one on stage 11: neither reaches three, so neither move is
         // free, and with 4 balls in the store both are paid.
         onStage10(store(), 1, 4, 1);
-        engine::Node* popup = open(make());
+        engine::Node* popup = open(p.make());
+        // The second round must not count the post of the first.
+        posts.clear();
         std::vector<std::string> labelsAtPost;
         // Runs while the post is being delivered, so it sees the labels as they are at that moment
         // and not after the press has finished. A second post would add its labels again and make
@@ -169,15 +210,16 @@
                 if (label->getColor() == engine::Color3B(255, 255, 0)) labelsAtPost.push_back(label->getString());
             }
         };
-        // The same number is pressed on both popups, so 2 has to be the tag of Next on one and of
-        // Retry on the other.
-        press(popup, 2);
+        press(popup, p.tag);
+        // The label belongs to the paid move, so the post must be the paid one and not the free
+        // one or the request for a ball.
+        EXPECT_EQ(posts, (std::vector<Post>{{p.channel, p.code, false}}));
         EXPECT_EQ(labelsAtPost, (std::vector<std::string>{"-1"}));
         EXPECT_EQ(store().getInteger(ProgressKey::ball), 4) << "the host spends the ball, not the popup";
         // The hook refers to `popup` and `labelsAtPost`, which end with this round, so it is
         // removed before the popup goes and before the next one is opened.
         onPost = nullptr;
-        popup->getParent()->removeFromParentAndCleanup(true);
+        clearHost();
     }
 }
 
